Waiting for a child process to end wakes up every 2 ms for as long as the wait lasts, both in waitForEnd and after a SIGKILL. A program that runs for a second costs about five hundred wake-ups, and its end is still noticed up to 2 ms late. The waits should sleep until the child really ends or the deadline passes, and then return promptly. Holding one extra descriptor open during a wait is acceptable. Where the system cannot provide such a notification, the present 2 ms polling should remain. Results, deadlines and failure messages must stay as they are.

The three waits here have the same form. Each calls waiting::waitUntil with a check that returns !running() and a pause of 2ms. waitForEnd does this once for the program's own end and once more after signal(SIGKILL), and reap does it after its kill. A fixed pause means that the harness wakes on a timer, asks whether the child has ended, and usually goes back to sleep with no news.

The cost depends on how long the child runs. If the child runs for one second under a ten-second deadline, the first wait makes up to about 500 checks, and all but the last find nothing. If the child ends half a millisecond after a check, the wait still sleeps out the remaining 1.5 ms. Neither cost is large for one process, but each wait pays it, and a shorter pause would only trade lateness for more wake-ups.

waitUntil already supports something better. Its pause may be a callable that receives the time left and waits up to that long for something that may change the check, such as output on a descriptor. The end of a process can be awaited in this way on Linux: pidfd_open gives a descriptor that poll reports as readable once the process has ended. So I keep waitUntil and running() as they are and change only what happens between two checks.

A pidfd also suits the way this file treats process ids. The file's opening comment says that an ended child stays a zombie until the object reaps it, so its id cannot pass to another process in the meantime. Opening the descriptor from id_ at the start of a wait therefore refers to the right process, even if the child ended just before. In that case the descriptor is readable at once, and poll returns without sleeping.

I consider two other mechanisms and reject both. A blocking waitid without WNOHANG has no deadline, so it would need a timer signal or a helper thread to enforce one. Waiting for SIGCHLD means changing signal handling for the whole test process, which can disturb tests that have their own use for signals. A descriptor stays local to the wait and is closed when the wait ends.

The descriptor could also live in ChildProcess from construction onwards, but that needs a new member in the class declaration and extra work in both moves. It would also hold a descriptor for each child for its whole life, although only the waits need it. I prefer a small class, EndPause, that opens the descriptor in its constructor and closes it in its destructor. waitUntil takes its pause by value, and a temporary initialises that parameter directly, so EndPause can forbid copying and there is exactly one close.

Not every system can provide the descriptor. The system call number may be missing from the build's headers, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these should fail a test, because the old method still works. In each case the descriptor is -1, and EndPause sleeps for 2 ms or for the time left, whichever is shorter. That is what waitUntil does today with its 2ms argument.

The result of poll needs care in three cases. On a timeout, waitUntil checks once more and then sees that the deadline has passed. On EINTR, EndPause simply returns, and the loop checks again and calls it with the new time left. On any other error the descriptor is of no use, so EndPause closes it and sleeps from then on, since retrying a poll that fails immediately would spin.

Readiness has a trap of its own. Normally the next running() call finds the end and the wait is over. If a debugger or tracer is attached to the child, however, the kernel can hold the end back from the parent until the tracer has collected it, while the pidfd is already readable. Polling it again would return immediately each time and burn a whole core. So EndPause also gives up the descriptor after the first readiness, and any further pauses are 2 ms sleeps.

The time left arrives in milliseconds as a wide integer, whereas poll takes an int. A caller may choose a very distant deadline, so I cap the value at INT_MAX. If the cap ever takes effect, poll merely times out early and the loop goes round again. A negative timeout, which would mean waiting for ever, cannot arise, because waitUntil pauses only while the deadline is ahead and rounds the remainder up to at least 1 ms.

Since the three waits would otherwise repeat the same check and the same pause, I put both in one function, awaitEnd, which takes the ChildProcess, a deadline and the text that names what is awaited. It needs only running() and id(), which are public, so it can stay in the unnamed namespace. The texts "end of the process" and "end of the killed process" are passed through unchanged, so the failure messages keep their wording. reap still makes its wait inside its try block, so an exception from running() is caught there as before.

Take a child that runs for one second with a deadline ten seconds away. Today the wait makes about 500 checks and returns end_ up to 2 ms after the exit; with the pidfd it makes one check, sleeps in poll, makes a second check when the child ends, and returns the same end_. Now take a child that is still running at a 50 ms deadline. Today there are about 25 checks, and then the SIGKILL and a default ProcessEnd; afterwards there are normally two checks, followed by the same SIGKILL and the same default ProcessEnd. Callers such as the command runner, which stores the result of waitForEnd in run.end, get the same values.

Tests should pin down those outcomes rather than timings, which vary with load. A child that exits with status 3 before its deadline should report finished, exited and exitStatus 3, and one that outlives a short deadline should report a default ProcessEnd. A check that the number of open descriptors is the same before and after a wait would catch a leak. The fallback deserves the first two cases as well, probably by lowering the descriptor limit so that pidfd_open fails; whether the harness can do that conveniently still has to be checked.

@@ -3,21 +3,28 @@
  * signal, waitForEnd and reap all use that poll. Within this file, reap() is the only caller of
  * waitpid, so an ended child stays a zombie until the object is destroyed or reassigned, and its
  * id cannot pass to another process while signals are still sent through it. Moves leave -1 in the
- * source so that only one object reaps. waitForEnd and reap fall back on SIGKILL and then poll
- * every 2 ms for up to killLimit.
+ * source so that only one object reaps. waitForEnd and reap fall back on SIGKILL and then wait for
+ * up to killLimit. Between two polls a wait sleeps on a pidfd until the child ends, or for 2 ms
+ * where no pidfd can be used.
  */
 #include "program/child_process.h"
 
 #include "support/set_up_failure.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <poll.h>
 #include <string>
 #include <system_error>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -26,6 +33,64 @@
 
 // How long a process killed with SIGKILL may take to end.
 constexpr auto killLimit = 10s;
+
+// The sleep between two polls of a process whose end no descriptor reports.
+constexpr auto pollPause = 2ms;
+
+// A descriptor that is readable once `process`, a child not yet reaped, has ended; -1 where the
+// system gives none (an old kernel, a sandbox, no descriptor left).
+int openEndDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// The pause between two polls of one process, for waitUntil: it lasts until the process ends or
+// the time left is over. Without a descriptor it is a sleep of pollPause.
+class EndPause {
+public:
+    explicit EndPause(pid_t process) : descriptor_(openEndDescriptor(process)) {}
+    ~EndPause() { stopWatching(); }
+    EndPause(const EndPause&) = delete;
+    EndPause& operator=(const EndPause&) = delete;
+
+    void operator()(std::chrono::milliseconds left)
+    {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pollPause, left));
+            return;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = poll(&watched, 1, static_cast<int>(timeout));
+        // A tracer can hold the end back from waitid while the descriptor is readable already;
+        // polling it again would then spin, as it would after an error. EINTR only ends the pause.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            stopWatching();
+    }
+
+private:
+    void stopWatching()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
+// Waits until `process` has ended or `deadline` has passed; `what` names the end in the failure.
+waiting::Awaited awaitEnd(ChildProcess& process, ChildProcess::Clock::time_point deadline,
+                          const std::string& what)
+{
+    return waiting::waitUntil(
+        deadline, what, [&process] { return !process.running(); }, EndPause(process.id()));
+}
 
 } // namespace
 
@@ -81,13 +146,12 @@
 
 ProcessEnd ChildProcess::waitForEnd(Clock::time_point deadline)
 {
-    if (waiting::waitUntil(
-            deadline, "end of the process", [this] { return !running(); }, 2ms))
+    if (awaitEnd(*this, deadline, "end of the process"))
         return end_;
     // Reached only when the deadline passed with the program still running.
     signal(SIGKILL);
-    const waiting::Awaited killed = waiting::waitUntil(
-        Clock::now() + killLimit, "end of the killed process", [this] { return !running(); }, 2ms);
+    const waiting::Awaited killed =
+        awaitEnd(*this, Clock::now() + killLimit, "end of the killed process");
     if (!killed)
         failSetUpBecause(killed.failure());
     // A default ProcessEnd, not end_, so the program's end is not reported as the SIGKILL that the
@@ -102,8 +166,8 @@
     try {
         if (running())
             kill(id_, SIGKILL);
-        const waiting::Awaited killed = waiting::waitUntil(
-            Clock::now() + killLimit, "end of the killed process", [this] { return !running(); }, 2ms);
+        const waiting::Awaited killed =
+            awaitEnd(*this, Clock::now() + killLimit, "end of the killed process");
         // waitpid runs only once the poll has seen the end, so it cannot block.
         if (killed)
             waitpid(id_, nullptr, 0);
